The gradient always runs over the full height of its area, so a panel cannot have a shaded band that begins or ends partway down while the rest keeps a steady look. Add two optional attributes, "gradient-inset-top" and "gradient-inset-bottom", each a fraction of the area's height. The gradient should run only between the two insets, with rows above it holding the top stop and rows below it holding the bottom stop, in both colour and multiply mode. Insets that leave no room should give a hard edge. Gradients that set neither attribute must look as they do today.

Today `prepareContent` sets `frameTop` to `lastAreaRect.y` and `frameHeight` to `lastAreaRect.height`, and `drawContent` turns each row into a position `f` by subtracting `frameTop` and dividing by `frameHeight`. The three stops are therefore always stretched over the whole area, with the centre at `f` = 0.5. A definition that wants a short ramp in the middle of a panel has no setting for it and would have to stack several views.

The two copied values already describe where the ramp lies, and every tile works from them. If `prepareContent` moves `frameTop` down and shortens `frameHeight`, the existing arithmetic places the three stops in the narrower band. This serves both drawing modes at once, because `f` is computed before the mode matters. It also needs no further state, since the insets are fully absorbed into the values that are stored anyway.

That decides where the attributes are read. The stops are read once in `init`, but the class has no field that could carry an inset from there to the next frame, and `prepareContent` overwrites both frame values each time. I read the insets in `prepareContent` instead. It runs on the user-interface thread, while `drawContent` runs on render threads and must not touch attributes. The cost is two attribute lookups per preparation. A side effect is that a changed inset takes effect the next time the view is prepared, unlike the stops.

I express the insets as fractions of the height rather than as pixels. The area is in window pixels, so a pixel inset would either change its look with the window's scale or need a scale conversion here. A fraction follows the area when it is resized. The helper `insetFraction` limits the value to the range 0 to 1 with `clamp01`, and treats negative values and NaN as no inset. `clamp01` passes NaN through, so the comparison with 0 comes first.

Narrowing the band alone is not enough. Rows above it would give a negative `f` and rows below it an `f` above 1, and the blend would continue past the stops. `mixChannel` keeps a byte within 0 to 255, but that only stops overflow and does not hold the colour at the stop. `rampFraction` therefore returns 0 for a row that ends at or above the ramp's top, and 1 for a row that starts at or below its bottom.

I do not simply clamp `f` to 0 and 1. As the comment in `mixChannel` says, `u` can fall slightly below 0 when a row's top edge lies above a fractional `frameTop`. A plain clamp would change that first row in gradients without insets. `rampFraction` holds only rows that lie wholly outside the ramp, so a partly covered first row still goes through the same division. Without insets, rows wholly outside the area would now be held rather than extrapolated, but the tile's clip probably never includes such rows.

With an inset, a fractional top would matter more. The ramp may be very short, and a small negative offset divided by a small height is no longer slight. When either inset is set I therefore round `frameTop` to a whole row, so each row is either wholly above the ramp or starts at or below its top. The bottom needs no rounding, because a row that starts above it has an `f` below 1 and a row that starts at or past it is held.

Take an area with `y` = 10 and `height` = 200, and both insets at 0.25. The present lines give window row 35 an `f` of 25 / 200 = 0.125, row 85 an `f` of 0.375 and row 170 an `f` of 0.8. With the insets, `frameTop` becomes 60 and `frameHeight` becomes 100. Row 35 is then held at 0, row 85 gets 25 / 100 = 0.25, and row 170 is held at 1. Row 110 is at 0.5 either way, so the centre stop stays in place for equal insets.

The insets can also meet or overlap. With 0.7 at both ends of the same area, the ramp's top is 150 and its bottom is 70, which would make the height -80. `kMinRampHeight` raises it to one row: row 150 gets `f` = 0 and row 151 gets 1, which is the hard edge. The top inset decides where that edge lies. An inset of 1 at the top puts `frameTop` at 210, so all rows of the area hold the top stop. An area without height skips the calculation and keeps the height it has today.

One assumption still has to be checked: `getAttrDouble` probably returns 0 for an attribute that a definition does not set. In that case neither condition holds, the new block is skipped, and `frameTop` and `frameHeight` keep exactly the values they get now. The comment at the top of the source has to mention the insets, since `prepareContent` no longer merely copies the area.

Tests should first pin the unset case, including an area with a fractional top, by comparing the frame values and rows with the current results. Then they should check the example above in both modes: held rows equal to the end stops, and the centre at row 110. Finally, I would cover the overlapping insets, an inset of 1 at either end, and a negative inset, which must behave as if it were not set.

@@ -1,18 +1,28 @@
 /*
  * Paints a vertical gradient with three stops, one pixel row at a time, either as mixed colours or
  * by multiplying what the target already holds. init reads the stops from the attributes,
- * prepareContent copies the area's position, height and opacity, and drawContent works from these
+ * prepareContent takes the area's position, height and opacity, and drawContent works from these
  * copies for each tile, so prepareContent has to come first.
+ *
+ * The gradient spans the whole area unless "gradient-inset-top" or "gradient-inset-bottom" is set.
+ * Both are fractions of the area's height (0 to 1): the three stops then share what lies between the
+ * insets, rows above it hold the top stop and rows below it the bottom stop. prepareContent works the
+ * insets into the position and height it takes.
  */
 #include "UI/Controls/Values/GradientBase.h"
 
 #include "Core/Text/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dax {
 
 namespace {
+
+// The least height of a gradient between insets, in pixel rows: insets that meet or overlap leave a
+// hard edge from the top stop to the bottom stop.
+constexpr double kMinRampHeight = 1.0;
 
 void colorBytes(int32_t rgb, uint8_t out[3])
 {
@@ -27,6 +37,25 @@
     // above a fractional frameTop.
     const int64_t v = roundHalfAwayToInt64(a * (1.0 - u) + b * u);
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// An inset attribute as a fraction of the area's height; negative values and not a number count as
+// no inset.
+double insetFraction(double value)
+{
+    return value > 0.0 ? clamp01(value) : 0.0;
+}
+
+// Where the row with top edge rowTop lies in the gradient, from 0 at its top to 1 at its bottom. Rows
+// wholly outside hold the nearer end. A row that the gradient's top edge cuts is not held: it gives a
+// value slightly below 0.
+double rampFraction(double rowTop, double rampTop, double rampHeight)
+{
+    if (rowTop + 1.0 <= rampTop)
+        return 0.0;
+    if (rowTop >= rampTop + rampHeight)
+        return 1.0;
+    return (rowTop - rampTop) / rampHeight;
 }
 
 } // namespace
@@ -50,6 +79,17 @@
     frameTop = lastAreaRect.y;
     frameHeight = lastAreaRect.height;
     frameOpacity = effectiveDrawOpacity;
+
+    // Read here and not in drawContent, which runs on render threads.
+    const double insetTop = insetFraction(getAttrDouble("gradient-inset-top"));
+    const double insetBottom = insetFraction(getAttrDouble("gradient-inset-bottom"));
+    if (frameHeight > 0.0 && (insetTop > 0.0 || insetBottom > 0.0)) {
+        const double rampBottom = frameTop + frameHeight - insetBottom * frameHeight;
+        // On a whole row, so that no row is cut by the top edge: in a short gradient such a row would
+        // lie far outside the stops.
+        frameTop = std::round(frameTop + insetTop * frameHeight);
+        frameHeight = std::max(rampBottom - frameTop, kMinRampHeight);
+    }
     return true;
 }
 
@@ -72,8 +112,8 @@
         return;
     const IntRect& clip = tile.clip;
     for (int32_t row = clip.y; row < clip.y + clip.height; ++row) {
-        // The row's top edge, relative to the area.
-        const double f = (double(tile.origin.y + row) - frameTop) / frameHeight;
+        // The row's top edge, relative to the gradient (the area less its insets).
+        const double f = rampFraction(double(tile.origin.y + row), frameTop, frameHeight);
         // Each half has its own u from 0 to 1: f = 0.25 is midway between top and centre, f = 0.75
         // midway between centre and bottom, both with u = 0.5.
         const bool lowerHalf = !(f < 0.5);
